The service row tests check amounts that come from storage much harder than amounts that a person types. The editor's remainder is never compared with the row's for the same job, its rounding under other locales is unchecked, and one comment speaks of an overpayment where the figures are a discount of 150 %. Typed numbers, typed dates in other notations, and the kind of error for amounts that do not fit need cases too. Extend the tests so that a disagreement between the editor and the list shows up. The program itself must not change.

A job's debt is worked out in two ways. `remainder` starts from `Figures`, which hold `Currency` amounts, while `editorRemainder` starts from floats and has its result passed through `settledRemainder`. The header says that the editor's own figure and the row are meant to agree. No test states that agreement directly, so I want to make it an explicit expectation.

The penny tests show the gap. The jobs of 100 less 10 % plus 18 % GST, with 106.15 or 106.10 paid, pin the tolerance from both sides, but only through `remainder` and `isPaid`. The test for the overpaid job, `job(100, 500)`, does the same. Each of these jobs is just as easily typed into the editor, and the answer must be the same.

The editor test has a comment that does not match its check. It says that an overpayment of 50 stays at −50, but the call is `editorRemainder(100, 150, 0, 0)`, and the parameters are price, discount, GST and paid, in that order. So 150 is a discount in percent and nothing is paid. The check is worth keeping, because a discount above the price should also go below zero, but a real overpayment needs its own line: `editorRemainder(100, 0, 0, 150)`, which also gives −50.

Because four floats in a row are easy to mix up, I also want checks where each percentage stands alone. A price of 100 with 18 % GST gives 118, and a price of 200 with a 25 % discount and 50 paid gives 100. If discount and GST were swapped, the first would give 82 and the second 200, so either check would catch it.

For the comparison I add a small helper, `editorDebt`, which chains the two editor functions and takes its arguments in the same order as `job`. The two calls can then be read side by side. It replaces no existing helper, and the direct checks on `editorRemainder` and `settledRemainder` remain, since a chained result alone would not say which of the two functions is wrong.

I prefer a table with literal expected debts to a bare comparison of the two results. If both ways shared a mistake, comparing them with each other would pass. With a written debt, each way is held to the number as well as to the other. For example, 1234.50 less 10 % is 1111.05, 20 % GST makes that 1333.26, and 1000 paid leaves 333.26. The float way carries a tiny error there, which rounding to two decimals removes.

Rounding comes with a question of order: is the amount rounded first, or compared with the tolerance first? The present editor checks use 0.09 and 0.1, which give the same answer in either order. The value 0.0951 tells them apart. Rounded to two decimals it becomes 0.10 and stays, whereas comparing it with 0.10 first would clear it. Its neighbour 0.0949 becomes 0.09 and is cleared. The stored side already treats such amounts this way.

The locale matters for the same reason. Under `ja_JP` the existing test expects 0.6 to become 1 for `remainder`. The header says that `settledRemainder` goes through the "currency" format, so the same should hold for 0.6F, and 0.4F should become nothing. Both functions probably share their rounding, but I infer that from the header's wording. The fixture restores the earlier locale, so switching it inside a test is safe.

Typed numbers have a rule of their own: 117.2 must mean 117.2 and not the nearest float widened to double. Today this is seen only through `toScreen`, with a rate of 117.2 and an amount of 10000, and through `toStored`, where 12345.67 is expected. I want to state it on `decimalOf` and `currencyOf` themselves, with a negative number as well. `EXPECT_DOUBLE_EQ` is strict enough, because the widened float is off by far more than four units in the last place of a double.

The error check for a rate of 0 accepts any `dao::Error`, so it would pass equally with number 3001. The header promises Error 6 there, and also for amounts that grow too large. A helper, `overflows`, returns true only for `errOverflow`, so the present check becomes stricter and not looser. I compare the number inside the helper instead of handing an int and an enum to `EXPECT_EQ`, which can draw a signedness warning. The large `Currency` is made outside the lambda, so that a failure in making it cannot pass for the one under test.

For typed amounts I also want the way there and back. At a rate of 80, a typed 117.2 is stored as 1.465 and must show as 117.2 again. Not every amount can do this, since stored amounts keep only four decimals. The chosen ones are all multiples of 0.008 dinars, which is what 0.0001 euro is worth at that rate, so the expectation is exact.

Repricing is the point where the editor's debt reaches the row's state. The present checks pass `debt` or `nothing` by hand. I want one test that feeds the settled editor figure into `repricedState` and expects the same key that `stateKey` gives for a row built from stored amounts. With 100 paid, the prices 0, 50, 100 and 200 cover no price, overpayment, exact payment and debt. Running them over both finish halves and both earlier paid halves shows that the old paid half has no influence.

Dates are typed as well. The present cases are "3/9/2026", an empty text and "soon". `readDate` is documented to accept other separators, the ISO form and a year in two digits, and `typedDate` very probably relies on it. I keep to the year 2026, because how `typedDate` treats very old dates is not something that its header settles. "9.3.2026" is the useful case for order: it is 3 September under `en_US` and 9 March under `sr_Latn_RS`. "2/30/2026" and a text of blanks should both be stored as `kEmptyDate`, and such a job must then not count as finished.

All of this stays within the tests, since the functions are already public in `service_row.h`. The existing checks keep their values, apart from the rate of 0, which now asks for a particular error number. The float results are compared exactly only after they are settled to the currency's decimals, or with gtest's float comparison before that, so the new cases should not depend on how the float expression is ordered.

@@ -4,7 +4,8 @@
  * unit on screen, the finish-date cut-off, row state keys, and how keys, tags and type names are
  * taken apart. The fixture sets en_US as the default locale for each test and restores the earlier
  * one, because remainders round to the currency decimals of the locale. Helpers build Figures from
- * doubles, with discount and GST given as percentages.
+ * doubles, with discount and GST given as percentages. What is typed into the editor reaches a row
+ * on a way of its own, in floats, and is held against what the stored amounts give.
  */
 #include "records/service_row.h"
 
@@ -45,6 +46,23 @@
     return service_row::isPaid(service_row::remainder(figures), figures.price > Currency());
 }
 
+// The debt of the same job as the editor works it out, settled as the row counts it. The arguments
+// stand in the order of job().
+Currency editorDebt(float price, float payment, float discount = 0, float gst = 0) {
+    return service_row::settledRemainder(service_row::editorRemainder(price, discount, gst, payment));
+}
+
+// True only where the call throws dao::Error 6; any other number is a different failure.
+template <typename Call>
+bool overflows(Call call) {
+    try {
+        call();
+    } catch (const dao::Error& error) {
+        return error.Number() == dao::errOverflow;
+    }
+    return false;
+}
+
 struct ServiceRow : ::testing::Test {
     void SetUp() override { use("en_US"); }
     void TearDown() override { QLocale::setDefault(before_); }
@@ -61,18 +79,48 @@
     // falls under the tolerance and becomes nothing.
     EXPECT_EQ(service_row::remainder(job(100, 106.15, 10, 18)), Currency());
     EXPECT_TRUE(paid(job(100, 106.15, 10, 18)));
+    EXPECT_EQ(editorDebt(100, 106.15F, 10, 18), Currency()) << "typed into the editor";
 }
 
 TEST_F(ServiceRow, TenPenniesAreNotBelowTheTolerance) {
     // 106.20 − 106.10 leaves 0.10, which is kept: the tolerance clears 0.05 but not 0.10.
     EXPECT_EQ(service_row::remainder(job(100, 106.10, 10, 18)), money(0.10));
     EXPECT_FALSE(paid(job(100, 106.10, 10, 18)));
+    EXPECT_EQ(editorDebt(100, 106.10F, 10, 18), money(0.10)) << "typed into the editor";
 }
 
 TEST_F(ServiceRow, OverpaymentIsPaidAndNotNegative) {
     // A payment above the price leaves a remainder clamped at zero, never a negative one.
     EXPECT_EQ(service_row::remainder(job(100, 500)), Currency());
     EXPECT_TRUE(paid(job(100, 500)));
+    EXPECT_EQ(editorDebt(100, 500), Currency()) << "typed into the editor";
+}
+
+TEST_F(ServiceRow, EditorAndStoredAmountsAgreeOnTheDebt) {
+    struct Case {
+        const char* name;
+        double price;
+        double paid;
+        float discount;
+        float gst;
+        double debt;
+    };
+    // The debt is written out, so that a mistake common to both ways shows as well.
+    const Case cases[] = {
+        {"GST alone", 100, 0, 0, 18, 118},
+        {"discount alone", 200, 50, 25, 0, 100},
+        {"discount and GST", 250, 100, 20, 18, 136},
+        {"with pennies", 1234.5, 1000, 10, 20, 333.26},
+        {"paid to the penny", 250, 236, 20, 18, 0},
+        {"free of charge", 100, 0, 100, 18, 0},
+        {"paid without a price", 0, 50, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(service_row::remainder(job(c.price, c.paid, c.discount, c.gst)), money(c.debt));
+        EXPECT_EQ(editorDebt(static_cast<float>(c.price), static_cast<float>(c.paid), c.discount, c.gst),
+                  money(c.debt));
+    }
 }
 
 TEST_F(ServiceRow, PaidJobNeedsAPrice) {
@@ -108,6 +156,19 @@
     EXPECT_EQ(service_row::remainder(job(0.6, 0)), money(1));
 }
 
+TEST_F(ServiceRow, EditorDebtTakesTheCurrencyDecimalsOfTheLocale) {
+    // Rounding comes before the tolerance here too: 0.0951 becomes 0.10 and stays, while 0.0949
+    // becomes 0.09 and is cleared.
+    EXPECT_EQ(service_row::settledRemainder(0.0951F), money(0.10));
+    EXPECT_EQ(service_row::settledRemainder(0.0949F), Currency());
+    use("sr_Latn_RS");
+    EXPECT_EQ(service_row::settledRemainder(0.4F), money(0.40));
+    use("ja_JP");
+    // Without decimals 0.4 rounds to 0 and 0.6 to 1, as for stored amounts.
+    EXPECT_EQ(service_row::settledRemainder(0.4F), Currency());
+    EXPECT_EQ(service_row::settledRemainder(0.6F), money(1));
+}
+
 TEST_F(ServiceRow, ToleranceAppliesToTheUnitOnScreen) {
     // The same rate of 80 for both units; only the first flag differs.
     const ScreenUnit dinars{true, 80};
@@ -138,6 +199,26 @@
     EXPECT_EQ((ScreenUnit{true, 117.2F}.toScreen(money(10000))), money(1172000));
 }
 
+TEST_F(ServiceRow, TypedNumberKeepsItsDecimals) {
+    // A Single widened to a double would show its error from the eighth digit on.
+    EXPECT_DOUBLE_EQ(service_row::decimalOf(117.2F), 117.2);
+    EXPECT_DOUBLE_EQ(service_row::decimalOf(-117.2F), -117.2);
+    EXPECT_DOUBLE_EQ(service_row::decimalOf(0.1F), 0.1);
+    EXPECT_DOUBLE_EQ(service_row::decimalOf(76.5F), 76.5);
+    EXPECT_EQ(service_row::currencyOf(117.2F), money(117.2));
+    EXPECT_EQ(service_row::currencyOf(0.1F), money(0.1));
+}
+
+TEST_F(ServiceRow, AmountsThatDoNotFitAreAnOverflow) {
+    // A Currency ends a little above 922 million million.
+    const Currency large = money(9e14);
+    EXPECT_TRUE(overflows([] { service_row::currencyOf(1e15F); }));
+    EXPECT_TRUE(overflows([] { service_row::currencyOf(-1e15F); }));
+    EXPECT_TRUE(overflows([&] { ScreenUnit{true, 80}.toScreen(large); }));
+    // A rate below one makes the stored amount the larger of the two.
+    EXPECT_TRUE(overflows([] { ScreenUnit{true, 0.5F}.toStored(9e14F); }));
+}
+
 TEST_F(ServiceRow, ShownAmountsGoBackToEuro) {
     // toStored divides by the rate: 8965.8 / 76.5 = 117.2, and 944443.76 / 76.5 rounds to
     // 12345.67. Without the flag the amount passes unchanged. A zero rate throws dao::Error
@@ -145,7 +226,17 @@
     EXPECT_EQ((ScreenUnit{true, 76.5F}.toStored(8965.8F)), money(117.2));
     EXPECT_EQ((ScreenUnit{true, 76.5F}.toStored(944443.76F)), money(12345.67));
     EXPECT_EQ((ScreenUnit{false, 76.5F}.toStored(12345.67F)), money(12345.67));
-    EXPECT_THROW((ScreenUnit{true, 0}.toStored(1)), dao::Error);
+    EXPECT_TRUE(overflows([] { ScreenUnit{true, 0}.toStored(1); }));
+}
+
+TEST_F(ServiceRow, TypedAmountIsShownAgainAsItWasTyped) {
+    // At a rate of 80 the smallest stored amount, 0.0001, is worth 0.008 dinars. Multiples of that
+    // come back from the store without a loss.
+    const ScreenUnit unit{true, 80};
+    EXPECT_EQ(unit.toStored(117.2F), money(1.465));
+    for (const float shown : {1.0F, 117.2F, 800.0F, 8000.4F}) {
+        EXPECT_EQ(unit.toScreen(unit.toStored(shown)), service_row::currencyOf(shown)) << shown;
+    }
 }
 
 TEST_F(ServiceRow, FinishedFromTheFirstDayOf1990On) {
@@ -183,11 +274,35 @@
     EXPECT_EQ(service_row::repricedState("NotFinishedPayed", nothing, 0), "NotFinishedNotPayed");
 }
 
+TEST_F(ServiceRow, RepricedRowEqualsOneBuiltFromStoredAmounts) {
+    // With 100 paid, the prices stand for no price, an overpayment, an exact payment and a debt.
+    // The paid half that the row showed before must not matter.
+    for (const bool finished : {true, false}) {
+        for (const bool paidBefore : {true, false}) {
+            const QString present = service_row::stateKey(finished, paidBefore);
+            for (const float price : {0.0F, 50.0F, 100.0F, 200.0F}) {
+                EXPECT_EQ(service_row::repricedState(present, editorDebt(price, 100), price),
+                          service_row::stateKey(finished, paid(job(price, 100))))
+                    << qPrintable(present) << " at " << price;
+            }
+        }
+    }
+    // The tolerance decides here as well: 0.05 left is paid, 0.10 is not.
+    EXPECT_EQ(service_row::repricedState("FinishedNotPayed", editorDebt(100, 106.15F, 10, 18), 106.2F),
+              "FinishedPayed");
+    EXPECT_EQ(service_row::repricedState("FinishedPayed", editorDebt(100, 106.10F, 10, 18), 106.2F),
+              "FinishedNotPayed");
+}
+
 TEST_F(ServiceRow, EditorCountsInSinglesAndIsNotCutAtNothing) {
-    // The editor works in floats. 100 less 10 % plus 18 % minus 106.15 gives about 0.05, and an
-    // overpayment of 50 stays at −50.
+    // The editor works in floats. 100 less 10 % plus 18 % minus 106.15 gives about 0.05.
     EXPECT_NEAR(service_row::editorRemainder(100, 10, 18, 106.15F), 0.05F, 0.00001F);
+    // Each percentage alone, so that discount and GST cannot change places unnoticed.
+    EXPECT_FLOAT_EQ(service_row::editorRemainder(100, 0, 18, 0), 118.0F);
+    EXPECT_FLOAT_EQ(service_row::editorRemainder(200, 25, 0, 50), 100.0F);
+    // A discount of 150 % and an overpayment of 50 both stay below zero.
     EXPECT_FLOAT_EQ(service_row::editorRemainder(100, 150, 0, 0), -50.0F);
+    EXPECT_FLOAT_EQ(service_row::editorRemainder(100, 0, 0, 150), -50.0F);
     // settledRemainder clamps a negative value to zero, clears 0.09 as under the tolerance, keeps
     // 0.1, and passes a large amount unchanged.
     EXPECT_EQ(service_row::settledRemainder(-50), Currency());
@@ -202,6 +317,24 @@
     EXPECT_EQ(service_row::typedDate("3/9/2026"), day(2026, 3, 9));
     EXPECT_EQ(service_row::typedDate(""), service_row::kEmptyDate);
     EXPECT_EQ(service_row::typedDate("soon"), service_row::kEmptyDate);
+    EXPECT_EQ(service_row::typedDate("   "), service_row::kEmptyDate);
+    EXPECT_EQ(service_row::typedDate("2/30/2026"), service_row::kEmptyDate) << "no such day";
+}
+
+TEST_F(ServiceRow, TypedDateIsReadInTheNotationsPeopleUse) {
+    for (const char* text : {"3.9.2026", "3-9-2026", "3/9/26", "2026-03-09"}) {
+        EXPECT_EQ(service_row::typedDate(QLatin1String(text)), day(2026, 3, 9)) << text;
+    }
+    // The same text is another day where the day comes before the month.
+    EXPECT_EQ(service_row::typedDate("9.3.2026"), day(2026, 9, 3));
+    use("sr_Latn_RS");
+    EXPECT_EQ(service_row::typedDate("9.3.2026"), day(2026, 3, 9));
+}
+
+TEST_F(ServiceRow, TypedFinishDateDecidesWhetherTheJobIsFinished) {
+    EXPECT_TRUE(service_row::isFinished(service_row::typedDate("3/9/2026")));
+    EXPECT_FALSE(service_row::isFinished(service_row::typedDate("")));
+    EXPECT_FALSE(service_row::isFinished(service_row::typedDate("soon")));
 }
 
 TEST_F(ServiceRow, KeyAndTagAreTakenApartAtTheirMarks) {
